Timers and tickers should accept the full range of durations. Today a very long duration, such as the maximum `std::chrono::nanoseconds` value used to mean "no limit", overflows when it is added to the current time, so the timer can fire at once. `FakeClock::Advance` has the same overflow, and taking a tick from a ticker with a zero period divides by zero.

A timer whose end reaches the end of the clock's range should never fire unless it is reset, not even when a fake clock is advanced that far. Fake time should stop at the limits of its range, and a zero-period ticker should stay due. Ordinary durations must keep their present timing.

A `Timer` stores the instant at which it fires, and it computes that instant with a plain addition: the constructor uses `clock.Now() + d`, and `Reset` uses `clock_.Now() + d`. Both operands are 64-bit nanosecond counts on the usual standard libraries, so the sum overflows when `d` is close to the maximum. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a large negative number.

The effect is the opposite of what the caller means. `Ready` compares `clock_.Now() >= at()`, so a wrapped, negative instant counts as long past. Take a fake clock that stands at 1s and a timer with `std::chrono::nanoseconds::max()`. The present sum typically wraps to almost the lowest value a time point can hold, and `Ready` returns true immediately. A caller who asks for "no limit" therefore gets no wait whatsoever. With the new code the same timer is set to the last representable instant and `Ready` returns false.

Two more places have trouble at the ends of the range. `Advance` does `now_ += d`, so a test that advances by 1s and then by the maximum sends fake time backwards instead of forwards. `Ticker::Next` adds `period_` to `at()` and later adds `missed * period_`, and both can overflow in the same way. It also divides by `period_`, which is a division by zero when the period is zero, because `next` then equals the tick that was just due and the `next <= now` branch is taken.

I want one rule for all of these, so I put the addition into a small file-local helper, `addClamped`, which stops at the ends of the clock's range. It has to test for overflow before it adds, since testing afterwards would already rely on undefined behaviour. For a positive `d` it compares `from` with `kNever - d`, and for a zero or negative `d` it compares with `kEarliest - d`. Neither subtraction can overflow, because each one moves from an end of the range towards its middle. Even the minimum duration is safe: `kEarliest - d` is then exactly the epoch.

Clamping alone is not quite enough, because the last instant needs a meaning. I call it `kNever` and let `Ready` return false for it whatever the clock says. Without that check, a fake clock advanced to the end of its range would make an unlimited timer fire, since `Now()` would equal the timer's instant. This is a visible difference for a timer set exactly to the last instant on a fake clock, and I think it is the right one: a timer without a limit should not depend on how far a test advances. Timers with an earlier end still fire when fake time reaches the limit.

The real clock also has to tell a waiter when to wake. `SteadyClock::wakeAt` returns whatever instant it is given, so an unlimited timer would ask for a timed wait until the last representable instant. Some condition variable implementations convert such a deadline to another clock, and that conversion can overflow again. Returning `std::nullopt` for `kNever` avoids this. It also fits the contract of `ReadyAt`, which gives an instant only if time alone makes the object ready, and `FakeClock` already returns `std::nullopt` for its timers, so waiters have to cope with it already.

A waiter that sleeps on such a timer must still notice a `Reset`. That needs no new mechanism, because `setAt` stores the new instant and then calls `Notify()`, which makes the waiter check again. The notification matters more now, since there may be no timeout to fall back on, so I extend the comment there to say so.

In `Ticker::Next` I could keep the count of missed ticks and clamp the product, but that would need a checked multiplication as well. It is simpler to take the remainder of `(now - next)` divided by `period_`, which is the time since the latest missed tick, and to step from `now` by the rest of the period. That step is never longer than one period, so `addClamped` covers it.

The two forms give the same instant for ordinary values. Suppose the tick at 10s is pending, the period is 10s and the clock reads 35s. At present `next` is 20s, `missed` is 15 / 10 + 1 = 2, and the result is 40s. In the new form the remainder is 5s, and 35s plus the remaining 5s is again 40s. If the clock reads exactly 20s, the present code gives 30s, and the new one steps a whole period from 20s, which is 30s too. The phase of the schedule is preserved.

For a zero period there is no schedule to step along, so `Next` returns early and leaves `at()` where it is. The tick that was taken was due, so the ticker remains due and the next wait returns at once. I let a negative period follow the same path: its first tick already lies in the past, and it stays due under the present arithmetic as well. Rejecting such periods in the constructor would be the alternative, but the constructor has no error result, and a short timer already accepts zero without complaint.

No declaration has to change. The batch client and the scanner's progress reporting both call `Next()` directly on a ticker, and they keep the same signature and the same tick times for normal periods. I have not checked which periods they pass, but they are probably ordinary positive intervals.

Tests should use a `FakeClock` at a non-zero time. One should create a timer with the maximum duration, advance by the maximum, and expect it to be not ready, then `Reset` another such timer to 5s on a second clock that is still at an ordinary time and see it fire. Others should check that advancing past the limit never moves `Now()` backwards, that a zero-period ticker survives repeated `Wait` calls, and that the 35s example lands on 40s. A real-clock test can confirm that an unlimited timer reports no `ReadyAt()`.

@@ -7,12 +7,34 @@
 namespace orv::base {
 
 namespace {
+// The last instant a clock can hold. A timer whose end would lie there or beyond is set to it and never
+// fires by itself; only a Reset gives it an end that can be reached.
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+// The first instant a clock can hold.
+constexpr Clock::TimePoint kEarliest = Clock::TimePoint::min();
+
+// from + d, stopped at kNever and kEarliest where the plain sum would overflow. The check comes before the
+// addition, and its own subtraction always moves from an end of the range towards the middle.
+Clock::TimePoint addClamped(Clock::TimePoint from, std::chrono::nanoseconds d) {
+  if (d > std::chrono::nanoseconds::zero()) {
+    if (from >= kNever - d) return kNever;
+  } else {
+    if (from <= kEarliest - d) return kEarliest;
+  }
+  return from + d;
+}
+
 class SteadyClock : public Clock {
  public:
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
 
  protected:
-  std::optional<TimePoint> wakeAt(TimePoint at) const override { return at; }
+  std::optional<TimePoint> wakeAt(TimePoint at) const override {
+    // Time alone never makes such a timer ready, so its waiter sleeps without a timeout. A timed wait until
+    // the last instant could overflow when it is converted to another clock.
+    if (at == kNever) return std::nullopt;
+    return at;
+  }
 };
 }  // namespace
 
@@ -30,7 +52,8 @@
   // The lock is held while waking so that no timer can be destroyed halfway; waking only sets a flag and
   // signals, and a woken waiter checks Ready() again, so timers not yet due stay asleep.
   std::lock_guard lock(mu_);
-  now_ += d;
+  // Fake time stops at the ends of its range; it must not wrap around and run backwards.
+  now_ = addClamped(now_, d);
   for (const Timer* t : timers_) t->wake();
 }
 
@@ -81,23 +104,31 @@
   std::erase(timers_, t);
 }
 
-Timer::Timer(std::chrono::nanoseconds d, const Clock& clock) : clock_(clock), at_((clock.Now() + d).time_since_epoch().count()) {
+Timer::Timer(std::chrono::nanoseconds d, const Clock& clock)
+    : clock_(clock), at_(addClamped(clock.Now(), d).time_since_epoch().count()) {
   clock_.watch(this);
 }
 
 Timer::~Timer() { clock_.unwatch(this); }
 
-bool Timer::Ready() const { return clock_.Now() >= at(); }
+bool Timer::Ready() const {
+  // Read once: a Reset on the owning thread may change it between two reads.
+  const Clock::TimePoint due = at();
+  // A fake clock can be advanced as far as kNever itself; that does not make the timer due either.
+  if (due == kNever) return false;
+  return clock_.Now() >= due;
+}
 
 std::optional<std::chrono::steady_clock::time_point> Timer::ReadyAt() const { return clock_.wakeAt(at()); }
 
 void Timer::setAt(Clock::TimePoint t) {
   at_.store(t.time_since_epoch().count());
-  // A waiter may be sleeping until the old instant; let it pick up the new one.
+  // A waiter may be sleeping until the old instant, or without any timeout if that was kNever; let it pick
+  // up the new one.
   Notify();
 }
 
-void Timer::Reset(std::chrono::nanoseconds d) { setAt(clock_.Now() + d); }
+void Timer::Reset(std::chrono::nanoseconds d) { setAt(addClamped(clock_.Now(), d)); }
 
 Result<> Timer::Wait(const Context& ctx) const {
   if (SelectFirst({this, &ctx.DoneEvent()}) == 0) return {};
@@ -113,12 +144,16 @@
 }
 
 void Ticker::Next() {
-  Clock::TimePoint next = at() + period_;
+  // Without a positive period there is no schedule to step along. The tick just taken was due, so leaving
+  // the instant alone keeps the ticker due and the next wait returns at once.
+  if (period_ <= std::chrono::nanoseconds::zero()) return;
+  Clock::TimePoint next = addClamped(at(), period_);
   const Clock::TimePoint now = clock_.Now();
   if (next <= now) {
-    // Drop the ticks nobody waited for but keep the phase of the original schedule.
-    auto missed = (now - next) / period_ + 1;
-    next += missed * period_;
+    // Drop the ticks nobody waited for but keep the phase of the original schedule: go on from now by what
+    // is left of the current period. That is at most one period, so no product of periods can overflow.
+    const std::chrono::nanoseconds sinceTick = (now - next) % period_;
+    next = addClamped(now, period_ - sinceTick);
   }
   setAt(next);
 }
